The pop-up menu of the navigation tree holds a single entry, which saves the tree's width. With a deep department structure the operator also needs to work on the tree from there. The menu should let them show the chosen node's people again, open the chosen node with all levels below it, close it with all levels below it, close everything except the chosen node and the nodes above it, and read the tree anew. The width entry stays first. Whenever the department tree is refreshed, it should also keep its scroll position if the chosen node still exists.

The tree's pop-up menu, `TreePopup`, is filled with exactly one action, the one found in `m_actions` under 保存左侧导航栏的宽度. The handler for `customContextMenuRequested` only maps the position and calls `popup`. A right click on a department therefore offers nothing that concerns the department itself, although that is where an operator would look for it.

Most of the pieces already exist. `RefreshDepartmentTree` collects the paths of the expanded nodes and of the current node, rebuilds the tree through `DeptTree::build`, and reopens what it finds again. The department commands call it after departments were changed on this workstation. The program has a network mode, so a department added on another workstation probably stays unseen in parts of the tree that are already loaded. Offering the refresh in the menu closes that gap without a second way of rebuilding.

Showing the chosen node's people again is useful for a similar reason. The list can be narrowed by a search or reset to all records while the tree keeps its current node. The list query for a node probably runs when the current node changes, so choosing the same node again would not bring its list back. A menu entry that calls `treeSelectionChanged` directly does. I could make a plain click on the current node repeat the query, but that changes what an ordinary click does, and an explicit entry is the smaller step.

These entries do not go through the command table. The table lives elsewhere, and its commands exist so that a right can be checked and so that menus and toolbar can find them by id. The new entries change nothing in the database and only arrange or reread a tree and a list that the operator already has on screen. They are built as local actions with object names, and the opening comment has to say that the tree's own pop-up commands are an exception, because today it says that the pop-up menus all come from the table.

The node commands work on `TreeView1->currentItem()` and not on an item captured when the menu opens. Qt makes the item under a right press on its text the current one, so the two normally agree, and the keyboard's menu key works as well. `popup` also returns before an entry is chosen, so a captured pointer could outlive a rebuild of the tree. Reading the current item at the moment of the trigger avoids that, and each node command returns quietly when there is none.

Opening all levels needs more than `expandAll` on the view. `DeptTree::loadChildren` reads the children of a department, so a level that was never opened may not be in the widget yet. The helper `openBelow` therefore calls `loadChildren` first, stops at a node without children, expands the node, and then goes through its children. For nodes that are not departments `loadChildren` does nothing, so the same recursion works from the company node down.

Take a department 生产部 that contains 一车间, which contains 甲班, with 生产部 current and closed. Under the present lines a right click offers only the width entry, and the operator opens each level by hand. With the new entry, `openBelow` loads and expands 生产部, then loads and expands 一车间, then loads 甲班, finds `childCount()` equal to 0 and leaves it unexpanded. The chosen node is 生产部 itself, and only nodes below it are read anew, so it stays current.

Expanding a node emits a signal whose handler, `treeItemExpanded`, reads the children itself. That would replace the children in the middle of the recursion and cost a second read per department. Setting `m_buildingTree` for the duration prevents this, because that flag already silences the tree's handlers during a rebuild. Both the flag and `setUpdatesEnabled` have to be restored when a `DbError` arrives, before the message box opens. The levels opened before the failure simply stay open.

Closing comes in two forms. `closeBelow` closes the children first and then the node, so opening the node again does not bring a deep branch back at once. `closeOthers` gathers the chosen node and its parents in a set and collapses every expanded node outside it. With 一车间 chosen, the set holds 一车间, 生产部 and the nodes above them, so another open department such as 销售部 closes, as does anything open below 一车间. Neither helper touches the database. After `closeOthers` I scroll to the chosen node, because the rows above it may have disappeared.

Once the refresh is something an operator asks for, its effect on the scroll position matters. `RefreshDepartmentTree` ends with `setCurrentItem`, and Qt scrolls a visible view to the new current item. Suppose the scroll bar stands at 30 while the current node is on row 5. Today the rebuild ends with row 5 in view, so the operator loses the place they were looking at. With the new lines the bar goes back to 30, or to its maximum if the rebuilt tree is shorter, since `QScrollBar::setValue` clamps.

Restoring the value needs the new rows to be laid out, otherwise the scroll bar may still have an outdated range. That is why `doItemsLayout` runs before `setValue`. I restore the position only when `keptCurrent` is true. If the chosen node is gone, the department node becomes current and the full list is shown, and scrolling to that node is then the right result. This also applies to the existing callers of `RefreshDepartmentTree`, which should benefit in the same way.

The same function now holds painting off and shows the wait cursor while it reads. It can run one read per open department, and after all levels were opened there may be many of them, so an unmarked pause or a flickering tree would be noticeable. The `WaitCursor` sits inside the `try` block, so it is gone before `Msg::failure` appears. Painting is switched back on before that message and also on the normal path.

The entries' enabled state is set each time the menu is requested. Showing, opening and closing the others need a current node, and closing a node makes sense only while it is expanded. The refresh stays available in every case, including a tree left empty by a failed read. The width entry keeps its place at the top, followed by a separator, so anyone used to the menu finds it where it was.

A test should trigger the actions by object name. It should pin down that opening reaches a department two levels below the chosen one, that closing the others leaves the chosen node's parents expanded, and that showing the node again after a search restores that node's row count. A refresh should keep the current node and leave the list alone when the node still exists. The recursion also relies on each department having one parent, which is probably guaranteed by the department table but is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: a department tree on the left and, on the right, the personnel
  * grid stacked over a background picture. Menus, a toolbar, a seven-panel status bar and pop-up
- * menus are all built from the command table. Every menu, toolbar and key command ends in
+ * menus are all built from the command table, except the tree's own pop-up commands, which act on
+ * the tree directly. Every menu, toolbar and key command of the table ends in
  * runCommand, which checks the operator's right and calls the command's handler. The first show
  * starts login through the host, then fills the status bar, loads the grid columns and the tree,
  * shows all active records and runs the reminders. Tree clicks and searches go through
@@ -41,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
 #include <QSqlRecord>
@@ -70,6 +72,38 @@
 MainWindowHost g_plainHost;
 // The host in use; the plain one logs in with RunLogin and does nothing before exit.
 MainWindowHost *g_host = &g_plainHost;
+
+// Opens a node and every node below it. The children of a department are read before it is opened,
+// so levels that were never opened are reached too. Throws DbError; what was opened until then
+// stays open.
+void openBelow(QTreeWidgetItem *item)
+{
+    DeptTree::loadChildren(item);
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        openBelow(item->child(i));
+}
+
+// Closes a node and every node below it, so opening it again shows one level only.
+void closeBelow(QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        closeBelow(item->child(i));
+    item->setExpanded(false);
+}
+
+// Closes every node except keep and the nodes above it; these stay as they are.
+void closeOthers(QTreeWidget *tree, const QTreeWidgetItem *keep)
+{
+    QSet<const QTreeWidgetItem *> path;
+    for (const QTreeWidgetItem *it = keep; it; it = it->parent())
+        path.insert(it);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded() && !path.contains(*it))
+            (*it)->setExpanded(false);
+}
 }
 
 MainWindowHost *TfrmMain::setHost(MainWindowHost *host)
@@ -335,8 +369,62 @@
     auto *treePop = new QMenu(this);
     treePop->setObjectName(QStringLiteral("TreePopup"));
     treePop->addAction(m_actions.value(QStringLiteral("保存左侧导航栏的宽度")));
+    treePop->addSeparator();
+    // The commands below only arrange or reread the tree and need no right, so they are not in the
+    // command table. They take the current node when they run, since the tree may have been rebuilt
+    // after the menu was opened; a right click on a node makes it the current one.
+    auto addTreeCommand = [this, treePop](const QString &caption, const QString &name, auto run) {
+        QAction *a = treePop->addAction(caption);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    };
+    // Brings the node's list back after a search or "全部", when the node is still the current one.
+    QAction *showNode = addTreeCommand(QStringLiteral("显示所选节点的人员"), QStringLiteral("TreePop_Show"), [this] {
+        if (TreeView1->currentItem())
+            treeSelectionChanged();
+    });
+    QAction *openNode = addTreeCommand(QStringLiteral("展开所选节点的全部下级"), QStringLiteral("TreePop_Expand"), [this] {
+        QTreeWidgetItem *item = TreeView1->currentItem();
+        if (!item)
+            return;
+        // The flag keeps treeItemExpanded from reading the same children a second time.
+        m_buildingTree = true;
+        TreeView1->setUpdatesEnabled(false);
+        try {
+            WaitCursor wait;
+            openBelow(item);
+        } catch (const DbError &e) {
+            TreeView1->setUpdatesEnabled(true);
+            m_buildingTree = false;
+            Msg::failure(this, e.message());
+            return;
+        }
+        TreeView1->setUpdatesEnabled(true);
+        m_buildingTree = false;
+    });
+    QAction *closeNode = addTreeCommand(QStringLiteral("折叠所选节点的全部下级"), QStringLiteral("TreePop_Collapse"), [this] {
+        if (QTreeWidgetItem *item = TreeView1->currentItem())
+            closeBelow(item);
+    });
+    QAction *closeRest = addTreeCommand(QStringLiteral("折叠其他节点"), QStringLiteral("TreePop_CollapseOthers"), [this] {
+        if (QTreeWidgetItem *item = TreeView1->currentItem()) {
+            closeOthers(TreeView1, item);
+            // Rows above the node may be gone, so it is brought back into view.
+            TreeView1->scrollToItem(item);
+        }
+    });
+    treePop->addSeparator();
+    addTreeCommand(QStringLiteral("刷新导航栏"), QStringLiteral("TreePop_Refresh"), [this] { RefreshDepartmentTree(); });
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
-            [this, treePop](const QPoint &p) { treePop->popup(TreeView1->viewport()->mapToGlobal(p)); });
+            [this, treePop, showNode, openNode, closeNode, closeRest](const QPoint &p) {
+                const QTreeWidgetItem *item = TreeView1->currentItem();
+                showNode->setEnabled(item != nullptr);
+                openNode->setEnabled(item != nullptr);
+                closeNode->setEnabled(item && item->isExpanded());
+                closeRest->setEnabled(item != nullptr);
+                treePop->popup(TreeView1->viewport()->mapToGlobal(p));
+            });
 
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *gridPop = new QMenu(this);
@@ -552,9 +640,13 @@
         if ((*it)->isExpanded())
             open << pathOf(*it);
     const QStringList current = pathOf(TreeView1->currentItem());
+    const int scrolled = TreeView1->verticalScrollBar()->value();
     bool keptCurrent = false;
     m_buildingTree = true;
+    // Every open department is read again, so painting is held off until the tree is complete.
+    TreeView1->setUpdatesEnabled(false);
     try {
+        WaitCursor wait;
         QTreeWidgetItem *dept = DeptTree::build(TreeView1);
         for (const QStringList &p : open)
             if (QTreeWidgetItem *it = find(p)) {
@@ -569,9 +661,17 @@
         if (!cur && dept)
             dept->setExpanded(true);
         TreeView1->setCurrentItem(cur ? cur : dept);
+        // Setting the current node scrolls to it; with the old node kept, the tree goes back to
+        // where it stood. The rows are laid out first so that the scroll bar has its new range.
+        if (keptCurrent) {
+            TreeView1->doItemsLayout();
+            TreeView1->verticalScrollBar()->setValue(scrolled);
+        }
     } catch (const DbError &e) {
+        TreeView1->setUpdatesEnabled(true);
         Msg::failure(this, e.message());
     }
+    TreeView1->setUpdatesEnabled(true);
     m_buildingTree = false;
     // The list is read again only when the old current node is gone; otherwise its rows still
     // match the reselected node.
